When a frame drawn during a refresh does not match the idle frame after it, the refresh frames test reports only how many pixels differ. That does not tell a missing stroke from a background drawn slightly off, or show which way of drawing was in play. Two frames with no pixels at all even count as equal. A failed comparison should say where the frames differ, by how much and with which colours, and whether the idle frames around the refresh drew the idle picture. Frames that are not the screen's size should fail. The rounding tolerance stays as it is.

The check at the end of the refresh test is an EXPECT_EQ between Differing(...) and 0. Differing walks two pixel buffers, counts the pixels with a channel more than kRounding apart, and returns that count. When the check fails, all gtest can print about the pictures is one integer. For a rendering test that is very little to start from, because the frames themselves are gone once the test ends.

The header comment names two ways a frame can be drawn during a refresh: from the idle picture of the last idle frame, or from the background and the composite. The likely faults of these two ways look quite different. A lost stroke leaves a band of strongly differing pixels, a stale background differs over a wide area, and a blending error gives small differences scattered around. A count of 3000 fits any of them. The box around the differing pixels and the largest channel difference separate them at once.

Differing also has a weakness in its handling of sizes. If the two buffers differ in size, it returns the pixel count of the first plus one, which looks like a real count but is not one. If both buffers are empty, the sizes match, the loop does not run, and the result is 0, so two empty frames pass as equal. The frames come from a square target of kSize a side, so the right length is known and I can require it.

I want the comparison to return a testing::AssertionResult instead of an int. The result then carries its own explanation, the call site becomes a plain EXPECT_TRUE, and nothing has to be computed a second time to describe a failure. The other option is to keep the count and add a second function that describes the difference, but then two loops have to agree on what counts as different. One function, SameFrame, keeps the rule in one place.

The rule for a single pixel must not move. Today a pixel counts when any channel differs by more than kRounding. I take the largest of the four channel differences and skip the pixel when that is at most kRounding, which is the same condition. A difference of exactly 2 is still accepted and 3 is still rejected. Alpha is compared like the colour channels, as it is now.

For each differing pixel I extend the box and remember the pixel with the largest difference so far. On a tie the first one found stays, which makes the message deterministic. Reporting the colours of that one pixel from both frames is enough to recognise a stroke colour or the colour the screen was cleared to. Listing every pixel would bury the useful part, since a stale background could touch all 65536 of them.

Coordinates need a stated direction. The offscreen target returns its rows bottom first, as glReadPixels does, so the row index in the buffer is a y measured from the bottom. Converting it to canvas coordinates would mean assuming how the view places the drawing on the screen, and one of the cases shifts it by half a pixel anyway. I report the position as read and say in the message that y counts from the bottom.

Colours should be readable as hexadecimal, in the 0xRRGGBBAA order that the shared Rgba helper already produces. Streaming std::hex into an AssertionResult is a trap, because each insertion is formatted by its own message object and the manipulator does not carry over to the next value. A small ColourText function using snprintf avoids that. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The other missing fact is which way of drawing was in play. The canvas already has DrewIdlePicture, which tells whether the last idle frame used the ready-made idle picture and is meant for tests. It speaks only about idle frames, so I must not present it as a property of the frame drawn during the refresh. I read it after the three idle frames that follow the strokes, and again after the idle frame at the end, and the failure message states both. I only report these values and expect nothing of them, because which case uses the idle picture is a separate question from whether the pixels agree.

Take two frames of 256 by 256 where every byte is 100. In the second, the pixel at (10, 20) has green 103 and the pixel at (40, 3) has alpha 60. Differing returns 2 for them, and the failure says no more than that 2 is not 0. SameFrame fails with "2 pixels differ by more than 2 in a channel, x 10 to 40, y 3 to 20 from the bottom; most at (40, 3): 0x64646464 against 0x6464643c, 40 apart".

Now take two empty buffers. Differing returns 0 and the check passes. SameFrame fails and says that the frames have 0 and 0 bytes, not 262144, which is 256 times 256 times 4. If only one buffer is empty, the same branch rejects the pair and states both lengths, instead of returning a made-up pixel count.

The report is logic of its own, and in a healthy program the refresh test never reaches its failing branch. It therefore needs a test on buffers built by hand. That test should pin down three things: a channel exactly kRounding apart still passes, the two-pixel example gives exactly the message above, and buffers of the wrong length fail even when both are empty. Putting the two pixels in different rows and columns makes a swap of x and y visible, and the pixel that differs most being met first shows that a later, smaller difference does not replace it.

At the call site, the idle frame has to be stored in a variable before the comparison, so that the second reading of DrewIdlePicture surely follows it. The order of Show and PumpUntilIdle stays as it is, so the canvas goes through the same steps. The message also says which frame came first, because two colours joined by "against" help only if the reader knows which belongs to the refresh. The standard headers for std::max, std::min and snprintf have to be included, and the header comment should mention what a failure now tells.

@@ -2,9 +2,12 @@
 // background as it is now. A refresh does not change the drawing, so every frame of it must show
 // what the first idle frame after it shows, whether the frame takes the idle picture of the last
 // idle frame, or the background and the composite; strokes painted since the last refresh and a
-// background changed during the refresh included.
+// background changed during the refresh included. Where a frame shows something else, the failure
+// says where and by how much, and whether the idle frames around the refresh drew the idle picture.
 #include "CanvasTestUtil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +21,13 @@
 
 // Channel values two ways of blending the same pictures may round apart.
 constexpr int kRounding = 2;
+
+// A pixel's colour as the text 0xRRGGBBAA.
+std::string ColourText(const uint8_t* rgba) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(Rgba(rgba)));
+    return text;
+}
 
 struct Corners {
     qvpoint p0, p1, p2, p3;
@@ -56,23 +66,67 @@
         RefreshAll();
         return brush;
     }
-    // Pixels whose channels differ by more than rounding.
-    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size()) return int(a.size() / 4) + 1;
-        int n = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
+    // Whether two frames of the screen's size show the same but for rounding. When they do not, the
+    // message tells how many pixels differ, the box around them, and the pixel that differs most
+    // with its colour in each frame; y counts from the bottom row, as the screen is read.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& a,
+                                                const std::vector<uint8_t>& b) {
+        const size_t whole = size_t(kSize) * kSize * 4;
+        if (a.size() != whole || b.size() != whole)
+            return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size()
+                                                 << " bytes, not " << whole;
+        int count = 0, left = kSize, right = -1, bottom = kSize, top = -1;
+        int most = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < whole; i += 4) {
+            int apart = 0;
             for (size_t ch = 0; ch < 4; ++ch)
-                if (std::abs(int(a[i + ch]) - int(b[i + ch])) > kRounding) {
-                    ++n;
-                    break;
-                }
-        return n;
+                apart = std::max(apart, std::abs(int(a[i + ch]) - int(b[i + ch])));
+            if (apart <= kRounding) continue;
+            const int x = int(i / 4) % kSize, y = int(i / 4) / kSize;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (apart > most) {
+                most = apart;
+                worst = i;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ by more than " << kRounding << " in a channel, x " << left
+               << " to " << right << ", y " << bottom << " to " << top << " from the bottom; most at ("
+               << int(worst / 4) % kSize << ", " << int(worst / 4) / kSize
+               << "): " << ColourText(&a[worst]) << " against " << ColourText(&b[worst]) << ", " << most
+               << " apart";
     }
 
     pelorin_test::OffscreenTarget screen{kSize, kSize};
 };
 
 }  // namespace
+
+TEST_F(RefreshFramesTest, AComparisonOfFramesTellsWhereTheyDiffer) {
+    const std::vector<uint8_t> frame(size_t(kSize) * kSize * 4, 100);
+    const auto at = [](int x, int y) { return (size_t(y) * kSize + x) * 4; };
+    std::vector<uint8_t> other = frame;
+    other[at(5, 9)] = 100 + kRounding;
+    EXPECT_TRUE(SameFrame(frame, other));
+
+    other[at(10, 20) + 1] = 103;
+    other[at(40, 3) + 3] = 60;
+    const ::testing::AssertionResult result = SameFrame(frame, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by more than 2 in a channel, x 10 to 40, y 3 to 20 from the bottom; "
+                 "most at (40, 3): 0x64646464 against 0x6464643c, 40 apart");
+
+    // frames that were not read whole are no frames, even when both lack the same
+    EXPECT_FALSE(SameFrame(frame, {}));
+    EXPECT_FALSE(SameFrame({}, {}));
+}
 
 TEST_F(RefreshFramesTest, FramesWhileARefreshRunsShowTheDrawingOverTheBackgroundAsItIsNow) {
     struct Case {
@@ -110,6 +164,7 @@
         Stroke(brush, 0xc04020u, 30, 200, 230, 150);
         Stroke(brush, 0x40c020u, 128, 20, 128, 240);
         for (int frame = 0; frame < 3; ++frame) Show(c.corners, true);
+        const bool idlePictureBefore = canvas()->DrewIdlePicture();
 
         ZPD_StartRefreshing(handle);
         ASSERT_EQ(canvas()->GetRefreshStatus(), REFRESH_STATUS_REFRESHING);
@@ -117,6 +172,10 @@
         const std::vector<uint8_t> refreshing = Show(c.corners, false);
         ASSERT_EQ(canvas()->GetRefreshStatus(), REFRESH_STATUS_REFRESHING);
         ASSERT_TRUE(PumpUntilIdle());
-        EXPECT_EQ(Differing(refreshing, Show(c.corners, true)), 0);
+        const std::vector<uint8_t> idle = Show(c.corners, true);
+        EXPECT_TRUE(SameFrame(refreshing, idle))
+            << "(the frame of the refresh against the idle frame after it)\n"
+            << "idle picture drawn by the last idle frame before the refresh: " << idlePictureBefore
+            << ", by the idle frame after it: " << canvas()->DrewIdlePicture();
     }
 }
